The threaded link tests say that every message must arrive whole, but for messages going from the peer to the kit they only count deliveries. A corrupted, truncated or reordered message would pass. Those messages are also at most 65 bytes long and are written in one go. Please compare received messages with what the peer sent, content and order, including sizes around and above the kit's read-ahead area. Also cover a peer that writes while several producers send on the same link, and frames that reach several links cut at arbitrary points.

In `OneLink` the two directions are checked very differently. The bytes the kit sends are read back with `ReadExact` and compared with `expectOut`, so a single wrong byte fails the link. For the other direction the test builds `kMessages` frames, writes them with `WriteAll`, and then waits until the number of deliveries with the link's id and `d.len >= 0` equals `kMessages`. The content of those deliveries is never looked at.

A concrete case shows the gap. With the present lines worker 0 sends bodies of 50, 51, 52 bytes and so on, each filled by `Pattern(50 + k, 7 * k + worker)`. Suppose the kit delivered the 51-byte body with its last byte wrong, or delivered it before the 50-byte one. The counter `n` would still reach the expected value and `OneLink` would carry on as if nothing had happened. With a byte comparison in order, both cases make `ok` false, which the calling test counts as a failure.

The sizes are the second weakness. The longest inbound body today is 65 bytes, because `k` stops at 15. The kit declares `TCP_LINK_RCV_STAGE` as 4096, the size of a plain link's read-ahead area, and says that a body at least that long is read straight into the host's buffer. So no message here reaches the direct path, and none sits on the boundary between the two paths, which is where an off-by-one would most likely hide.

I therefore want one set of inbound bodies that all the tests share. `InBodies` cycles through eight lengths: 9, 50, 4088, 4095, 20, 4096, 4097 and 12288 bytes. The value 4088 is chosen because together with the 8-byte header it fills the area exactly. The others lie one below, at and one above the limit, and the last one is three times as large. I derive them from the kit's constant rather than writing 4096, so the cases move along if the area is resized. The fixture gives each slot a receive buffer of `1u << 16` bytes, so even the longest body fits.

`Received` collects the bodies of one link in the order in which the host recorded them, keeping the `d.len >= 0` condition from the old counter. The host's `Delivered` record already carries a copy of the bytes for comparison, so nothing outside these tests has to change. It probably holds just the body, since the host places the body in its own buffer and the header is shown to it separately.

In `OneLink` I wait for at least as many bodies as were sent, and then compare the whole list. The old condition was equality, which would sit out the full deadline if a surplus message appeared before a poll. With `>=` the wait ends and the comparison rejects the list at once. For `kMessages` bodies the inbound stream is now 57614 bytes including headers, which is still small for a loopback socket and a deadline of 20 seconds.

`OneLink` runs on worker threads and reports through a bool, so I keep that style there. The tests that check from their main thread can say more, and for them I add `ExpectBodies`. It waits in the same way, requires the exact count, and compares message by message. A failure then names the link, the index and the length, and the length alone already hints at which receive path is involved. Printing whole bodies of several kilobytes would be of little use.

The producers test is the natural place for traffic in both directions on a single link. At present the peer only reads there, while the outbound bodies go up to almost 300000 bytes so that some writes block. When a write blocks, the kit watches the link's descriptor for writability, while the receive side watches the same descriptor for reading. Inbound data during that period exercises the two watches together, and the present test never produces any.

So the peer gets a second thread that writes 240 bodies, started before the producers. I could instead write from the main thread before the producers start, but then the inbound stream might be entirely consumed before the first outbound write. A thread does not guarantee overlap for the whole run, since the inbound stream is under a megabyte and the outbound one is much larger. It does make overlap likely, and the assertions hold whatever the scheduling turns out to be.

The writer has to be joined before any assertion can return from the test, otherwise a failed `ASSERT_TRUE(readOk.load())` would destroy a joinable thread and end the process. That is why `writer.join()` comes directly after `reader.join()`. The existing checks on the outbound stream stay as they are and still follow, including the order within each producer.

The remaining gap is how the bytes are cut. A frame stream written in one call tends to reach the kit in large pieces, so a header split between two reads is left to chance. The new test writes the stream in pieces of 1, 3, 5, 700, 4099, 2 and 9000 bytes, over and over. On the first link the first frame is 17 bytes long. The pieces of 1 and 3 bytes leave its header half written, and the piece of 5 completes the header and brings one byte of the body. The piece of 700 then finishes that body, carries the whole second frame and runs into the third.

The peer's socket would normally be allowed to hold back small pieces and merge them, which would undo much of this. I set `TCP_NODELAY` on the peer so that each piece is sent promptly, which needs `<netinet/tcp.h>`. The kit may still find several pieces waiting when it reads, and that is acceptable. The expected outcome does not depend on where the reads fall, so the test has no timing assumption and needs no sleeps.

Three links run side by side, and each writer starts at a different point in the list of pieces. The body seeds are offset by 1000 per link, so a body handed to the wrong link should show up as a mismatch. All three links use a single IPv6 server. `UpLink` finds a link by its local port, and connections to the same server necessarily have distinct local ports, so the lookup stays unambiguous. The success of each writer is counted instead of asserted inside its thread.

I considered making the peer write during the test that deletes a link in mid-flight as well. There the kit may close the socket while the peer is writing, and how `WriteAll` behaves on a closed connection would have to be checked first. I leave that test alone. The new test deletes each link only after all of that link's bodies have been compared, then waits for the end of the stream and for its id to disappear, so it leaves the pool clean.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +41,54 @@
     }
 
     static uintptr_t Tag(u32 worker, u32 round, u32 k) { return (worker * 1000 + round) * 100 + k + 1; }
+
+    // Bodies for the peer to send: short ones, of which one read takes several, and ones around
+    // and above the size from which the kit reads straight into the host's buffer.
+    static std::vector<std::vector<u8>> InBodies(u32 count, u32 seed)
+    {
+        constexpr u32 kStage = static_cast<u32>(TCP_LINK_RCV_STAGE);
+        constexpr u32 kLens[] = {9, 50, kStage - kHdr, kStage - 1, 20, kStage, kStage + 1, 3 * kStage};
+        std::vector<std::vector<u8>> out;
+        for (u32 i = 0; i < count; ++i) {
+            out.push_back(Pattern(kLens[i % std::size(kLens)], seed + i));
+        }
+        return out;
+    }
+
+    // The bodies as the peer writes them: one frame after the other.
+    static std::vector<u8> Stream(const std::vector<std::vector<u8>> &bodies)
+    {
+        std::vector<u8> out;
+        for (const std::vector<u8> &body : bodies) {
+            const std::vector<u8> f = Frame(kHdr, body);
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        return out;
+    }
+
+    // The bodies the host received on the link, in the order of their arrival.
+    std::vector<std::vector<u8>> Received(u32 id)
+    {
+        std::vector<std::vector<u8>> out;
+        for (const Delivered &d : host_.DeliveredMessages()) {
+            if (d.linkId == id && d.len >= 0) {
+                out.push_back(d.bytes);
+            }
+        }
+        return out;
+    }
+
+    // The link delivers exactly these bodies, in this order.
+    void ExpectBodies(u32 id, const std::vector<std::vector<u8>> &bodies)
+    {
+        (void)arbtest::WaitFor([&] { return Received(id).size() >= bodies.size(); }, kDeadline);
+        const std::vector<std::vector<u8>> got = Received(id);
+        ASSERT_EQ(got.size(), bodies.size()) << "link " << id;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(got[i] == bodies[i])
+                << "link " << id << ", message " << i << " of " << bodies[i].size() << " bytes";
+        }
+    }
 
     // One link from add to end; false on the first thing that does not happen in time.
     bool OneLink(u32 worker, u32 round, std::vector<std::vector<u8>> &keep)
@@ -71,23 +121,13 @@
                                             static_cast<u32>(keep.back().size()));
             tcpLinkSndBuf(id, &e);
         }
-        std::vector<u8> in;
-        for (u32 k = 0; k < kMessages; ++k) {
-            const std::vector<u8> f = Frame(kHdr, Pattern(50 + k, 7 * k + worker));
-            in.insert(in.end(), f.begin(), f.end());
-        }
+        const std::vector<std::vector<u8>> bodies = InBodies(kMessages, static_cast<u32>(Tag(worker, round, 0)));
+        const std::vector<u8> in = Stream(bodies);
         ok = ok && WriteAll(peer, in.data(), in.size(), kDeadline);
         std::vector<u8> got(expectOut.size());
         ok = ok && ReadExact(peer, got.data(), got.size(), kDeadline) && got == expectOut;
-        ok = ok && arbtest::WaitFor(
-                       [&] {
-                           u32 n = 0;
-                           for (const Delivered &d : host_.DeliveredMessages()) {
-                               n += d.linkId == id && d.len >= 0 ? 1 : 0;
-                           }
-                           return n == kMessages;
-                       },
-                       kDeadline);
+        ok = ok && arbtest::WaitFor([&] { return Received(id).size() >= bodies.size(); }, kDeadline) &&
+             Received(id) == bodies;
         if (round % 2 == 0) {
             // Entries still queued when the host deletes the link are answered too.
             for (u32 k = kMessages; k < kMessages + kExtra; ++k) {
@@ -246,6 +286,11 @@
         }
     }
     std::vector<u8> got(total);
+    // The peer writes too, so that the link's descriptor is in use in both directions.
+    const std::vector<std::vector<u8>> bodies = InBodies(240, 1);
+    const std::vector<u8> in = Stream(bodies);
+    std::atomic<bool> writeOk{false};
+    std::thread writer([&] { writeOk.store(WriteAll(peer, in.data(), in.size(), kDeadline * 3)); });
     std::atomic<bool> readOk{false};
     std::thread reader([&] { readOk.store(ReadExact(peer, got.data(), got.size(), kDeadline * 3)); });
     std::vector<std::thread> producers;
@@ -266,7 +311,10 @@
         t.join();
     }
     reader.join();
+    writer.join();
     ASSERT_TRUE(readOk.load());
+    ASSERT_TRUE(writeOk.load());
+    ExpectBodies(id, bodies);
     // The byte stream splits into whole frames; each producer's frames come in its order.
     std::vector<u32> next(kProducers, 0);
     size_t at = 0;
@@ -297,6 +345,51 @@
     EXPECT_TRUE(arbtest::WaitFor([&] { return isTcpLinkExistPatch(id) == 0; }, kDeadline));
 }
 
+// The peers cut their streams without regard to where a header or a body ends.
+TEST_F(TcpLinkDirectSendTest, FramesWrittenInPiecesArriveWholeOnLinksSideBySide)
+{
+    constexpr u32 kLinks = 3;
+    constexpr u32 kPieces[] = {1, 3, 5, 700, 4099, 2, 9000};
+    LoopbackServer server(true);
+    std::vector<int> peers(kLinks, -1);
+    std::vector<u32> ids(kLinks, 0);
+    std::vector<std::vector<std::vector<u8>>> bodies;
+    for (u32 l = 0; l < kLinks; ++l) {
+        ids[l] = UpLink(server, true, &peers[l]);
+        ASSERT_NE(ids[l], 0u);
+        // Small pieces leave at once instead of being merged.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(peers[l], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        bodies.push_back(InBodies(4 * kMessages, 1000 * l));
+    }
+    std::atomic<u32> written{0};
+    std::vector<std::thread> writers;
+    for (u32 l = 0; l < kLinks; ++l) {
+        writers.emplace_back([&, l] {
+            const std::vector<u8> in = Stream(bodies[l]);
+            bool ok = true;
+            size_t at = 0;
+            for (u32 i = l; ok && at < in.size(); ++i) {
+                const size_t piece = std::min<size_t>(kPieces[i % std::size(kPieces)], in.size() - at);
+                ok = WriteAll(peers[l], in.data() + at, piece, kDeadline);
+                at += piece;
+            }
+            written.fetch_add(ok ? 1 : 0);
+        });
+    }
+    for (std::thread &t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(written.load(), kLinks);
+    for (u32 l = 0; l < kLinks; ++l) {
+        ExpectBodies(ids[l], bodies[l]);
+        tcpLinkDelViaId(ids[l]);
+        EXPECT_TRUE(WaitEof(peers[l], kDeadline));
+        close(peers[l]);
+        EXPECT_TRUE(arbtest::WaitFor([&] { return isTcpLinkExistPatch(ids[l]) == 0; }, kDeadline));
+    }
+}
+
 TEST_F(TcpLinkDirectSendTest, ALinkDeletedWhileProducersWriteAnswersEveryEntryOnce)
 {
     for (u32 round = 0; round < 3; ++round) {
